`projectctl watch` runs until somebody ends it. A script that just has to wait for the next change to a project must therefore read the output and kill the process itself. Add a `--once` flag: the command ends successfully after the first check that finds changes, once their events are printed or the `--exec` command has handled them. Without the flag, nothing changes.

`run` writes the ready line and flushes it, and then repeats `awaitChange` and `passOn` in a `for (;;)` without an exit. It is even declared `[[noreturn]]`. Running indefinitely suits a person at a terminal, but a script that needs a single wake-up has no clean way to get one. `ProjectCommand::run` is declared to return an exit code, so this override may return as soon as its attribute is gone. The attribute has to go, because returning from a `[[noreturn]]` function is undefined behaviour.

The loop cannot simply stop after one pass. `awaitChange` also returns when a check has found nothing, and for a text such a check follows each short sleep. What distinguishes a real change is the output buffer: `passOn` already tests `output().text().empty()` to decide whether the command has anything to receive. So I let `passOn` return whether there were events, and `run` returns 0 when that is true and `once_` is set. The test has to happen before `output().flush()`, because flushing writes the buffer out. I keep that flush for an empty buffer too, so the path without the flag makes the same calls as before.

Suppose one check leaves one event line in the buffer and there is no `--exec`. Today `passOn` flushes the line and the loop waits again. With `--once`, `hasEvents` is true, the line is flushed, `passOn` returns true and `run` returns 0. If the buffer is empty, `hasEvents` is false, and the loop continues with or without the flag. If one check yields three events, all three are written before the command ends, because the unit is the check and not the event. With `--exec`, the three lines go to a single run of the command, and `run` returns after it.

A count such as "end after N changes" would be more general, but one check can cover several changes, so N would promise a precision that the loop does not have. A plain flag also sits beside `--json` without any value to parse. I considered returning the exit code of the `--exec` command, but `Command::run` documents only `done` and `finding` as results. A failing command therefore still produces the `ExecKilled` or `ExecFailed` warning, and `watch` itself returns 0. A project that cannot be read for a moment does not end the wait by itself, since `printError` writes to standard error and not to this buffer.

A test should start `watch --once`, wait for the ready line, change the project from another process, and expect the event followed by exit code 0. A second one should add `--exec` and check that the command runs exactly once and receives the events, and that exit code 3 from it still gives the warning and a result of 0 from `watch`. The neighbouring `--json` flag is declared without a description, so the help texts probably come from the message catalog. Whether `--once` needs an entry there still has to be checked.

@@ -25,17 +25,21 @@
 /// The time until the next attempt to reach a server that was unreachable.
 constexpr auto pauseAfterError = std::chrono::seconds(1);
 
-/// Prints the changes that other programs make to the project, until it is ended.
+/// Prints the changes that other programs make to the project, until it is ended. With --once, it ends itself
+/// after the first check that finds changes.
 class WatchCommand : public ProjectCommand {
 public:
     CLI::App* declare(CLI::App& tool) override {
         auto* const app = tool.add_subcommand("watch");
         app->add_flag("--json", json_);
+        app->add_flag("--once", once_);
         takeText(*app, "--exec", command_);
         return app;
     }
 
-    [[noreturn]] int run(OpenProject& project) override {
+    /// Returns only with --once. A command that fails is reported as a warning, and does not change the exit
+    /// code.
+    int run(OpenProject& project) override {
         project.refresh(); // the current state is not a change
         EventLines const lines(project, json_);
         lines.writeReady();
@@ -43,7 +47,10 @@
         output().flush();
         for (;;) {
             awaitChange(project);
-            passOn();
+            bool const hadEvents = passOn();
+            if (once_ && hadEvents) {
+                return 0;
+            }
         }
     }
 
@@ -51,10 +58,12 @@
 
 private:
     /// Prints the events of one check for changes, or passes them to the command.
-    void passOn() const {
-        if (!command_ || output().text().empty()) {
+    /// @return whether there were any: a check often finds nothing.
+    bool passOn() const {
+        bool const hasEvents = !output().text().empty(); // flushing empties the buffer
+        if (!command_ || !hasEvents) {
             output().flush();
-            return;
+            return hasEvents;
         }
         auto const events = std::exchange(output().text(), {});
         int const exitCode = runVisibly({"/bin/sh", "-c", *command_}, events);
@@ -62,6 +71,7 @@
             printWarning(exitCode < 0 ? Message("ExecKilled")
                                       : Message("ExecFailed", std::to_string(exitCode)));
         }
+        return true;
     }
 
     /// A text that cannot be read now may be readable later: another program may be writing it. A server may
@@ -86,6 +96,7 @@
     }
 
     bool json_ = false;
+    bool once_ = false;
     std::optional<std::string> command_;
     std::string lastProblem_;
 };
